The page driver is meant to print what a user would see, but it cannot show a window's present state. After box texts are replaced, `boxes` still prints the designed texts, so a test cannot tell what a box now holds or whether it accepts input. No step says which tab page is current, and none lists the buttons that `click=NAME` can name. Please add steps `texts`, `page` and `buttons` that print these. `page` and `buttons` are for category windows and exit 2 for the arc-height calculator. The existing steps must keep their output.

The driver turns pages, fills boxes and presses buttons, and then prints lines for a test to compare. The printing side is weaker than the acting side. A test can change a box with `NAME=TEXT`, yet the `boxes` step prints `in->text`, which is the designed text from the page description. That value is the same before and after the box is changed.

The same gap exists for pages. `pages` prints every tab with its index and title, but says nothing about which of them is current. The window picks its opening page from the navigation state or from the designed page, so the page a test starts on is worth checking. Today a test can only infer it from the boxes or letters that happen to come out.

Buttons are the third gap. `click=NAME` needs a name, and a bare `click` presses the first compute button, but a test author has to read the page descriptions to learn either. Roles matter here too: one role closes the window and another ends the program at once with exit code 0. It helps to know a button's role before pressing it.

I could make `boxes` print the current text instead of the designed one. I reject that, because its documented third column is the designed text and existing tests probably compare it with the catalogue. A separate `texts` step leaves that output alone and lets a test put the two side by side. `page` and `buttons` are likewise steps of their own, and the bare word `page` does not collide with `page=K`, because the new branch compares the whole step.

For `texts` I need the live widget. `WindowUnderTest::box` already gives a `QLineEdit*` for both kinds of window, so no new virtual function is needed. For a category window it finds enabled boxes only and returns `nullptr` for a disabled one. The page description says that a disabled box shows its designed text and takes no input, so falling back to `in->text` prints what the user sees in that case.

That lookup also supplies the state column. A box that `box` finds is printed as `enabled`, and one that it does not find is printed as `disabled`, which matches whether `NAME=TEXT` can reach it. The usage comment for `NAME=TEXT` does not mention that limit today, so I make it say that the edit box has to be enabled.

Column order needs some care. `escaped` rewrites carriage returns and line feeds but not tabs, and a test may type any text into a box. I therefore put the free text last: name, state, text. A reader that splits at the first two tabs gets the right fields even when the text itself contains a tab. `buttons` follows the same pattern with name, role and caption.

Take the arc-height calculator with the steps `编辑框1=500 boxes`. The line for 编辑框1 ends in its designed text, so 500 does not appear there because of the first step. With `编辑框1=500 texts` today, `texts` is an unknown step and the driver exits with 2. Under the new code the same steps give a line with 编辑框1, `enabled` and `500` separated by tabs, and the exit code is 0.

Now take a category window turned with `page=1`, assuming it has at least two pages. Following that with a bare `page` exits with 2 today. Under the new code it prints `1`, a tab and the title of that tab, which is exactly the line that `pages` prints for index 1. Both steps go through one small function, `print_tab`, so the two formats cannot drift apart.

`texts` and `boxes` should list boxes in the same order, or comparing them line by line is pointless. The sort by `box_rect.top` and then `box_rect.left` sits inside the `boxes` branch, so I move it into `boxes_in_screen_order` and let both steps use it. The comparison and the `std::stable_sort` stay as they are, and the `boxes` line is built from the same three fields, so that output does not change.

For `buttons` I print the current page's buttons first and then those of the window itself, each in description order, without sorting by position. The description keeps a page's compute buttons first and in their listed order, so the first `compute` line of the page is the button that a bare `click` presses. Sorting by rectangle would lose that information. A print button appears with the role `print`, although `click=NAME` deliberately does not press it.

The arc-height calculator has no `WindowDesc`, so there is no data from which to list its buttons truthfully. I could write its button names and captions into the driver, but then the step would print the driver's own constants instead of the window's content. Instead `buttons` fails there with exit 2, in the way `pages` already does, and bare `page` fails with the same "no pages in" message. `texts` works for the calculator, because its inputs and its `box` function are both available.

The buttons need the current page's description, and the expression that indexes `pages` with `current_page()` already stands in `CategoryUnderTest::inputs` and in the `letters` branch. A third copy would be one too many, so `current_page_desc` takes its place in all of these. The three new steps also have to set `printed`, otherwise the result list would follow their output at the end. The closing sentence of the usage comment and the comment on `category()` both enumerate steps, so both need the new ones.

A test should pin down a few things. After `NAME=TEXT`, `texts` shows the new text while `boxes` shows the designed one, and both print their names in the same order. `page` agrees with the matching line of `pages`, both on opening and after `page=K`. The `buttons` output of a window with a print button contains a `print` line, and `arc page` and `arc buttons` exit with 2. If the catalogue has a page with a disabled box, that page is the one to use for the `disabled` state.

@@ -8,18 +8,25 @@
 // captions of the buttons 按钮1, 按钮2 and 按钮4 beside them; click presses
 // 画弧线计算). Steps, performed in order:
 //   page=K      turn to tab page K
-//   NAME=TEXT   replace the text of edit box NAME of the current page
+//   NAME=TEXT   replace the text of the enabled edit box NAME of the current page
 //   click       press the current page's first compute button
 //   click=NAME  press the named button of the page or window (not a print button)
 //   list        print the current page's result lines
 //   pages       print every page: index, tab, tab title
+//   page        print the current page in the same form
 //   boxes       print the current page's boxes: name, tab, caption, tab, designed text
+//   texts       print what the current page's boxes hold now, in the order of
+//               boxes: name, tab, enabled or disabled, tab, text
+//   buttons     print the current page's buttons, then the window's own: name,
+//               tab, role (compute, print, close, quit or inert), tab, caption.
+//               Exit 2 for the arc-height calculator
 //   letters     print the letters of the current page's drawing in drawing
 //               order: letter, tab, the kind of primitive carrying it
 //   pdf=FILE    write the current page's report to FILE as PDF, through the
 //               grid that prints it; prints nothing. Exit 2 in a window
 //               without a print button, 1 if FILE cannot be written
-// Without list, pages, boxes, letters or pdf the current page's list is printed at the end.
+// Without list, pages, page, boxes, texts, buttons, letters or pdf the current
+// page's list is printed at the end.
 // Unknown group, page, control or step: exit 2 when that step is reached.
 #include <QApplication>
 #include <QLineEdit>
@@ -65,6 +72,24 @@
     return out;
 }
 
+// The word the buttons step prints for a button's role.
+std::string_view role_name(sheet::ButtonRole role)
+{
+    switch (role) {
+    case sheet::ButtonRole::Compute:
+        return "compute";
+    case sheet::ButtonRole::Print:
+        return "print";
+    case sheet::ButtonRole::CloseWindow:
+        return "close";
+    case sheet::ButtonRole::QuitProgram:
+        return "quit";
+    case sheet::ButtonRole::Inert:
+        break;
+    }
+    return "inert";
+}
+
 bool parse_index(const std::string& text, int& value)
 {
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -90,9 +115,15 @@
     virtual QStringList result_lines() const = 0;
     // The edit boxes of the current page, or of the window if it has no pages.
     virtual std::span<const sheet::InputBox> inputs() const = 0;
-    // For the steps only a category window has: pages, page=, pdf=.
+    // For the steps only a category window has: pages, page, page=, buttons, pdf=.
     virtual sheet::CategoryWindow* category() { return nullptr; }
 };
+
+// The description of the page a category window is turned to.
+const sheet::PageDesc& current_page_desc(const sheet::CategoryWindow& window)
+{
+    return window.description().pages[static_cast<std::size_t>(window.current_page())];
+}
 
 class CategoryUnderTest : public WindowUnderTest {
 public:
@@ -104,7 +135,7 @@
     QStringList result_lines() const override { return window_.result_lines(); }
     std::span<const sheet::InputBox> inputs() const override
     {
-        return window_.description().pages[static_cast<std::size_t>(window_.current_page())].inputs;
+        return current_page_desc(window_).inputs;
     }
     sheet::CategoryWindow* category() override { return &window_; }
 
@@ -129,6 +160,51 @@
 {
     for (const QString& line : w.result_lines())
         print_line(line.toStdString());
+}
+
+// One tab page: index, tab, tab title.
+void print_tab(const sheet::CategoryWindow& window, int page)
+{
+    print_line(std::to_string(page) + "\t" + window.tab_control()->tabText(page).toStdString());
+}
+
+// The current page's boxes from top to bottom, boxes of equal top from left to right.
+std::vector<const sheet::InputBox*> boxes_in_screen_order(const WindowUnderTest& w)
+{
+    std::vector<const sheet::InputBox*> boxes;
+    for (const sheet::InputBox& in : w.inputs())
+        boxes.push_back(&in);
+    std::stable_sort(boxes.begin(), boxes.end(), [](const sheet::InputBox* a, const sheet::InputBox* b) {
+        return a->box_rect.top != b->box_rect.top ? a->box_rect.top < b->box_rect.top
+                                                  : a->box_rect.left < b->box_rect.left;
+    });
+    return boxes;
+}
+
+// The boxes as designed, whatever has been typed into them.
+void print_boxes(const WindowUnderTest& w)
+{
+    for (const sheet::InputBox* in : boxes_in_screen_order(w))
+        print_line(escaped(in->box) + "\t" + escaped(in->label) + "\t" + escaped(in->text));
+}
+
+// The boxes as they stand now. box() finds only enabled boxes; a disabled one
+// takes no input and so still shows its designed text. The text comes last on
+// the line because it may itself hold a tab.
+void print_texts(const WindowUnderTest& w)
+{
+    for (const sheet::InputBox* in : boxes_in_screen_order(w)) {
+        const QLineEdit* edit = w.box(in->box);
+        const std::string text = edit ? edit->text().toStdString() : std::string(in->text);
+        print_line(escaped(in->box) + "\t" + (edit ? "enabled" : "disabled") + "\t" + escaped(text));
+    }
+}
+
+// In description order, so a page's first compute line is the button click presses.
+void print_buttons(const std::vector<sheet::ButtonDesc>& buttons)
+{
+    for (const sheet::ButtonDesc& b : buttons)
+        print_line(escaped(b.name) + "\t" + std::string(role_name(b.role)) + "\t" + escaped(b.caption));
 }
 
 }  // namespace
@@ -168,22 +244,28 @@
             if (!window)
                 return fail("no pages in " + group_text);
             for (int k = 0; k < window->tab_control()->count(); ++k)
-                print_line(std::to_string(k) + "\t" + window->tab_control()->tabText(k).toStdString());
+                print_tab(*window, k);
+            printed = true;
+        } else if (step == "page") {
+            if (!window)
+                return fail("no pages in " + group_text);
+            print_tab(*window, window->current_page());
+            printed = true;
+        } else if (step == "buttons") {
+            if (!window)
+                return fail("no button descriptions in " + group_text);
+            print_buttons(current_page_desc(*window).buttons);
+            print_buttons(window->description().window_buttons);
+            printed = true;
+        } else if (step == "texts") {
+            print_texts(*target);
             printed = true;
         } else if (step == "boxes") {
-            std::vector<const sheet::InputBox*> boxes;
-            for (const auto& in : target->inputs())
-                boxes.push_back(&in);
-            std::stable_sort(boxes.begin(), boxes.end(), [](const sheet::InputBox* a, const sheet::InputBox* b) {
-                return a->box_rect.top != b->box_rect.top ? a->box_rect.top < b->box_rect.top
-                                                          : a->box_rect.left < b->box_rect.left;
-            });
-            for (const auto* in : boxes)
-                print_line(escaped(in->box) + "\t" + escaped(in->label) + "\t" + escaped(in->text));
+            print_boxes(*target);
             printed = true;
         } else if (step == "letters") {
             if (window) {
-                const auto& page = window->description().pages[static_cast<std::size_t>(window->current_page())];
+                const auto& page = current_page_desc(*window);
                 if (const sheet::PartDrawing* drawing = sheet::part_drawing(page.part_id))
                     for (const auto& l : drawing->letters())
                         print_line(l.letter + "\t" + std::string(sheet::mark_name(l.mark)));
